When the system's text for an error code runs over several lines, the inner line breaks end up in the middle of our reason sentence and split the message. Put that text on one line within the reason, so that messages stay readable. Single-line texts should read as before.

`SystemNote` copies `systemText` and strips carriage returns, line feeds, spaces and full stops, but only from the end. A break between two sentences survives and lands inside the parentheses. For code 31 and the text "The request failed.\r\nTry again.\r\n", the note today is " (The request failed.", then a line break, then "Try again, error 31)". The Windows device bus passes the result of `SystemMessage(code)` here, which probably comes straight from FormatMessage. Whether its flags already suppress breaks still has to be checked, but this function should not depend on that.

I join the lines in a small helper, `OnOneLine`, before the trimming. Extending the trim loop would not help, because it stops at the first character from the end that it does not strip. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces. The helper therefore treats a run of break characters, and any spaces after it, as one break, and adds a space only if the line so far is not empty and does not already end in one. The example then gives " (The request failed. Try again, error 31)". The inner full stop stays, since it separates two sentences.

Spaces that do not follow a break are left alone, so a text without breaks passes through unchanged. A break at the start disappears without leaving a space, and one at the end adds nothing. "Access is denied.\r\n" with code 5 becomes "Access is denied." in the helper, the loop takes off the full stop, and the note is still " (Access is denied, error 5)". A text made only of breaks becomes empty and still yields just the error number. Since no break reaches the loop any more, it needs to test only for spaces and full stops.

The comment at the top describes the appended text as trimmed, so it should also mention the single line. A test should pin down the two-sentence example, a blank line between sentences, an indented second line and a leading break, alongside an ordinary one-line text.

@@ -2,7 +2,7 @@
  * Turns a Win32 error code from opening a USB device, or from an I/O control call on it, into a
  * reason sentence and a DeviceErrorKind. Both public functions branch first on the call and then
  * test the code with the same Means predicates, so the words and the kind for a code agree. The
- * system's own text, trimmed, is appended to the reason in parentheses.
+ * system's own text, trimmed and put on one line, is appended to the reason in parentheses.
  */
 #include "usb/WindowsErrorReason.h"
 
@@ -23,13 +23,31 @@
   }
 }
 
+// Joins the lines of a system message: line breaks, with any spaces after them, become one space
+// between words and vanish at either end.
+std::string OnOneLine(const std::string &text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+    } else if (!atBreak || c != ' ') {
+      if (atBreak && !line.empty() && line.back() != ' ')
+        line += ' ';
+      atBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 // FormatMessage ends its text with a full stop and a line break; the
 // reason goes inside a sentence of ours.
 std::string SystemNote(uint32_t code, const std::string &systemText) {
-  std::string text = systemText;
+  std::string text = OnOneLine(systemText);
   // Example: "Access is denied.\r\n" loses its trailing dot and line break, so code 5 yields "
   // (Access is denied, error 5)"; an empty or all-trimmed text yields " (error 5)".
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   const std::string number = "error " + std::to_string(code);
   return " (" + (text.empty() ? number : text + ", " + number) + ")";
